Several checks in the progress bar and key pattern tests pass without proving what they claim. The check that a repeated percentage is not drawn again only repeats the same position. No glob case fails because the key continues after the pattern is used up. Case is varied only in a pattern without a wildcard, never in a key or a glob. Rescaling to a new range that still contains the position is untested, and the disabled bar gets a single report. Tighten these cases so that such regressions are caught. Program behaviour stays as it is, and existing pattern cases remain.

These tests are green, but some of them would stay green if the behaviour they describe broke. The common cause is that the chosen inputs make the expected result come out for a second, easier reason. The fix is therefore better inputs, and the program itself needs no change.

The first example is the repeated percentage. The bar has a range of 10 and receives position 5 twice, with a comment saying that the same percentage is not drawn again. A bar that compared raw positions instead of percentages would also skip the second report. I want two different positions that share a percentage, and a range of 10 has none, because each position there is a separate multiple of ten percent. With a range of 1000, positions 500 and 501 are 50% and 50.1%, and both become 50 as a whole number. I keep the exact repeat of 500 and follow it with 501, so both forms of repetition are covered.

Moving that test to a range of 1000 should leave its expected text alone. Position 500 of 1000 is 50%, just as 5 of 10 is. The later report of a new range of 4 still leaves the last position beyond the range: it was 5 and becomes 501. The percentage is documented as 0 to 100, so the result is capped at 100 either way. I say so in a comment beside that report, because the cap is easy to miss.

That cap is also why the range change needs a test of its own. When the last position exceeds the new range, a full bar appears whether the percentage is recomputed properly or the bar simply jumps to full. I use a range of 10 with position 2, which is 20%, and then announce a range of 4. The same position is now 50%, and position 3 afterwards is 75%. The bar is 40 cells wide, so these draws fill 8, 20 and 30 cells. The final line break comes from the destructor when the scope closes.

The disabled bar receives just one report before it is destroyed, although the test promises that nothing is drawn. A new range, an explicit `Finish` and a report after `Finish` are separate calls, and any of them could write to the stream by mistake. I send all of them and keep the expectation of an empty string. The line break from `Finish` matters most here, since it could slip out even when no bar was drawn.

The glob cases have the most important gap. `MatchesKeyPattern` is documented to require that a glob covers the whole key, but the negative cases fail before the end of the key matters. For `name_01_107` against `name_01_0?`, the mismatch is `1` against `0`, well before the last character. For `*_1*8`, the key contains no `8` at all. A matcher that returned true as soon as the pattern was used up would pass both rows.

Take `tac_01` against `t*0` as a concrete input. The pattern can consume `tac_0`, which leaves `1` over, so the correct answer is false and a matcher without an end check says true. `name_01_017` against `name_01_0?` likewise leaves the final `7`. I add the same situation after two stars with `*_1*0`, and after a leading star with `a_b_a_c` against `*a_b`. The last one complements the existing positive row for `a_b_a_b`. I also add `name_01_0` against `name_01_0?`, where the question mark has no character left to take. The existing row with an empty key covers that only when there is no preceding text.

Case needs similar care. The row with `MIC_GAIN` varies the pattern only, so folding just the pattern to lower case would satisfy it. I add an upper-case key with a lower-case pattern. For globs I add one row in each direction, because wildcard matching may well compare characters in different code from the substring search. I stay with ASCII letters, since the documented promise is limited to ASCII case.

I considered replacing the weak glob rows, but each still describes a valid mismatch, so I keep them and place the sharper rows next to them. Separate test functions for the patterns would repeat what the parameterised table already does. These expectations rest on the documented contracts of `TerminalProgress` and `MatchesKeyPattern`, so if one fails, I would look at the implementation before changing the row.

@@ -15,10 +15,11 @@
 TEST(TerminalProgressTest, LabelledBarEndsItsLineBeforeOtherOutput) {
     std::ostringstream err;
     {
-        TerminalProgress progress(err, true, "Reading", 10);
-        progress.Report(5);
-        progress.Report(5);  // the same percentage is not drawn again
-        progress.Report(kProgressRange | 4);
+        TerminalProgress progress(err, true, "Reading", 1000);
+        progress.Report(500);
+        progress.Report(500);  // the same percentage is not drawn again,
+        progress.Report(501);  // also when the position has moved
+        progress.Report(kProgressRange | 4);  // the position is past the new range: 100%
         progress.Finish();
         err << "next\n";
         progress.Report(4);
@@ -35,8 +36,25 @@
     {
         TerminalProgress progress(err, false, "Writing", 10);
         progress.Report(3);
+        progress.Report(kProgressRange | 4);
+        progress.Finish();
+        progress.Report(4);
     }
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(TerminalProgressTest, NewRangeRescalesTheLastPosition) {
+    std::ostringstream err;
+    {
+        TerminalProgress progress(err, true, "Writing", 10);
+        progress.Report(2);
+        progress.Report(kProgressRange | 4);
+        progress.Report(3);
+    }
+    EXPECT_EQ(err.str(),
+              "\rWriting [########................................] 20%"
+              "\rWriting [####################....................] 50%"
+              "\rWriting [##############################..........] 75%\n");
 }
 
 struct PatternCase {
@@ -62,13 +80,23 @@
                       // Without a wildcard: any key that contains the text, in any case.
                       PatternCase{"emer_mic_gain_01", "mic_gain", true},
                       PatternCase{"emer_mic_gain_01", "MIC_GAIN", true},
+                      PatternCase{"EMER_MIC_GAIN_01", "mic_gain", true},
                       PatternCase{"tac_01", "tac_02", false},
-                      // A glob covers the whole key.
+                      // A glob covers the whole key, also in any case.
+                      PatternCase{"tac_01", "TAC*", true},
+                      PatternCase{"TAC_01", "tac_0?", true},
                       PatternCase{"tac_01", "tac*", true}, PatternCase{"tac_01", "ac*", false},
                       PatternCase{"name_01_07", "name_01_0?", true},
                       PatternCase{"name_01_107", "name_01_0?", false},
                       PatternCase{"name_01_107", "*_1*7", true},
                       PatternCase{"name_01_107", "*_1*8", false},
+                      // The pattern is used up before the key ends.
+                      PatternCase{"tac_01", "t*0", false},
+                      PatternCase{"name_01_017", "name_01_0?", false},
+                      PatternCase{"name_01_107", "*_1*0", false},
+                      PatternCase{"a_b_a_c", "*a_b", false},
+                      // The key ends before "?" has its one character.
+                      PatternCase{"name_01_0", "name_01_0?", false},
                       PatternCase{"a_b_a_b", "*a_b", true}, PatternCase{"tac_01", "tac_01*", true},
                       PatternCase{"tac_01", "**", true}, PatternCase{"", "?", false}));
 
